The tests of the text chosen for a recorded result check only single codes, mostly from the middle of a range. A range bound that is off by one, or a text taken from the wrong source for some other code, would go unnoticed, and the user would read a wrong explanation of a failed update. Please cover the edges of the ranges, and check whole ranges against the source that their text must come from. The test with a real failed connect should also show that the connect's text goes with that code alone, and what remains once another result has followed.

`FwUpdateResult::text` picks a text by the range of the code. Zero and -499 to -400 get the engine's text, 1 and above get the reader status text, and other negative codes get the update files' text if there is one. Failing that, the reader module's text is used if its last result is this very code, and otherwise the core library's text. This is a decision made of bounds and priorities, so its tests should press on the bounds and the priorities.

The present table presses mostly on the middle. For the update files it has -530, -512 and -604, all well inside their ranges. A bound written as `code > -599` instead of `code >= -599` would pass all three. For the core library the last case is -299, which is a hundred codes away from where the engine's range begins at -400. The table's form is good, since each row states a literal text, so I keep it and add rows at the edges.

The new edge rows are -400 and -499 for the engine, and -500, -599, -600 and -699 for the update files. Take -499 with the reader module's last result at -106. The expected text is "Error code (-499)", because the engine has no text of its own for that code, and the reader's "Connect error (reader busy)" must not appear. Code -500, one step further, must give "XML error code -500" from the stand-in `fileTexts`. Together these two rows fix the border between the engine and the update files from both sides.

The codes just outside are -399 and -700. I have no literal text for them that I could state with certainty, so these two rows expect `ErrorCode::toString` of the code. That is also the more exact statement: the rule promises the core library's text, whatever that text is. Both rows set the last result to -106, so a text borrowed from the reader module would show up as a mismatch.

Edge rows alone do not catch a special case in the middle of a range, for example a single engine code that is routed to the reader module by mistake. Writing a row for each code would make the table unreadable, and it would repeat texts that belong to other classes. Comparing each code of a range with the function that owns its text is shorter, and it says what is really meant, namely which source is chosen. The literal rows remain necessary, because a sweep cannot notice a wrong text inside the source itself.

The engine codes and the status bytes share one property: neither the reader module nor the update-file function may influence their text. One helper, `expectTextOfRange`, can therefore serve both. It walks the codes and asks for the text with `fileTexts`, with `emptyFileTexts` and with a null function, each time without a reader module and with one whose last result is 0, -106 or the code itself. For -433 all twelve combinations must give "Reconnect timeout", and for 0x10 they must all give "EEPROM Error".

The last result equal to the code is the interesting state in that helper. A selection that asked the reader module first whenever the codes match would pass the present cases where the last result is 0 or -106. It would fail here if the module's text differs from the engine's. I stop the status sweep at 0xFF, since the status is a byte and larger values have no meaning worth pinning.

The update files' ranges need their own test, because there the function does matter. With `fileTexts`, each code from -699 to -500 must give the file text even when the reader module's last result is that same code, which pins the priority of the file text over the reader's. With `emptyFileTexts` or a null function, and no reader module, the core library's text must follow. For -530 the first half gives "XML error code -530", and the second half gives whatever `ErrorCode::toString(-530)` returns, which the existing row states as "Error code (-530)".

For the core library I sweep -299 to -100 without a reader module, with one whose last result is 0, and with one whose last result is the neighbouring code. Using the neighbour is stricter than using a fixed other code, because it catches a comparison that is looser than equality. I do not compare the matching state across this whole range. There the reader module supplies the text, and the existing rows for -105 and -106 already state literal texts for that state.

The table's loop also gets a check that the reader module's last result is still what the row set. The function takes the module as a pointer to const, but a const method of the module can still reach mutable state behind its own pointer. Choosing a text must not disturb the result that an application may ask for next, so the check is worth its single line.

The test with the real failed connect proves that the communication library's text comes through, but it stops there. The failed connect leaves a genuine last result, which is a better witness than a number set by hand. I therefore ask for other results while it stands: 0 must still be "Ok", -433 must be "Reconnect timeout" rather than "Connect failed", and -105 must be "Unsupported address mode". The module must also still report the connect's code as its last error.

After that I set the last result to 0 and ask for the connect's code again. The module's text would now describe success, so only the core library's text of the code is right, and the same holds without a reader module. I compare with `ErrorCode::toString(code)` because the exact code of a refused connect belongs to the communication library, and the test should not depend on its number.

Several tests now need to set the last result, so the cast from the module's private interface to `ReaderBase` moves into a small function, `baseOf`, and the existing table test uses it too. The sweeps need no connection, since they only set the last result by hand, so they should add little to the running time. No existing expectation is weakened: the old rows and the old checks stay, and the new ones follow from the documented choice of texts.

@@ -18,9 +18,12 @@
 
 namespace {
 
+using KELM::ErrorCode;
 using KELM::FwUpdateErrorCode;
 using KELM::ReaderModule;
+using KELM::ReaderStatus;
 using KELM::Internal::FwUpdateResult;
+using KELM::Internal::ReaderBase;
 
 TEST(FwErrorText, EngineCodes) {
     const std::pair<int, const char*> cases[] = {
@@ -81,9 +84,12 @@
 
 std::string emptyFileTexts(int) { return std::string(); }
 
+// The object behind the module, to set the module's last result.
+ReaderBase& baseOf(ReaderModule& module) { return *static_cast<ReaderBase*>(module.privateInterface()); }
+
 TEST(FwErrorText, RecordedResultByRange) {
     ReaderModule module(KELM::BiDirectional);
-    auto& base = *static_cast<KELM::Internal::ReaderBase*>(module.privateInterface());
+    ReaderBase& base = baseOf(module);
     const ReaderModule* const noReader = nullptr;
     struct Case {
         int code;
@@ -104,6 +110,13 @@
         {-530, -106, &module, fileTexts, "XML error code -530"},
         {-512, 0, &module, fileTexts, "Null pointer error"},
         {-604, 0, &module, fileTexts, "FW update file error code -604"},
+        // The edges of the engine's range and of the update files' ranges.
+        {-400, 0, noReader, fileTexts, "No reader module given"},
+        {-499, -106, &module, fileTexts, "Error code (-499)"},
+        {-500, -106, &module, fileTexts, "XML error code -500"},
+        {-599, -106, &module, fileTexts, "XML error code -599"},
+        {-600, -106, &module, fileTexts, "Invalid update file"},
+        {-699, -106, &module, fileTexts, "FW update file error code -699"},
         // The core library's codes: the reader module's text of its last result.
         {-105, -105, &module, fileTexts, "Unsupported address mode"},
         {-106, -106, &module, fileTexts, "Connect error (reader busy)"},
@@ -114,6 +127,9 @@
         {-106, -105, &module, fileTexts, "Connect error (reader busy)"},
         {-105, 0, noReader, fileTexts, "Unsupported address mode"},
         {-299, 0, noReader, fileTexts, "Error code (-299)"},
+        // Just outside the engine's and the update files' ranges.
+        {-399, -106, &module, fileTexts, ErrorCode::toString(-399)},
+        {-700, -106, &module, fileTexts, ErrorCode::toString(-700)},
         // Without update-file texts, the XML codes still get a text.
         {-500, 0, &module, emptyFileTexts, "Not an XML document"},
         {-530, 0, &module, nullptr, "Error code (-530)"},
@@ -122,9 +138,64 @@
         SCOPED_TRACE(c.code);
         base.setLastResult(c.readerLast);
         EXPECT_EQ(c.text, FwUpdateResult::text(c.code, c.reader, c.fileText));
-    }
-}
-
+        // Choosing a text leaves the reader module's last result alone.
+        EXPECT_EQ(c.readerLast, base.getLastResult());
+    }
+}
+
+// Expects the text of source for every code from first to last, whatever the
+// update files' texts and the reader module's last result, and without one.
+void expectTextOfRange(int first, int last, std::string (*source)(int)) {
+    ReaderModule module(KELM::BiDirectional);
+    const FwUpdateResult::FileErrorText fileErrorTexts[] = {fileTexts, emptyFileTexts, nullptr};
+    for (int code = first; code <= last; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = source(code);
+        for (const auto fileText : fileErrorTexts) {
+            EXPECT_EQ(text, FwUpdateResult::text(code, nullptr, fileText));
+            for (const int readerLast : {0, -106, code}) {
+                baseOf(module).setLastResult(readerLast);
+                EXPECT_EQ(text, FwUpdateResult::text(code, &module, fileText)) << readerLast;
+            }
+        }
+    }
+}
+
+TEST(FwErrorText, RecordedEngineRange) {
+    expectTextOfRange(-499, -400, FwUpdateErrorCode::toString);
+    expectTextOfRange(0, 0, FwUpdateErrorCode::toString);
+}
+
+TEST(FwErrorText, RecordedStatusRange) { expectTextOfRange(1, 0xFF, ReaderStatus::toString); }
+
+// The update files' text comes before the reader module's text of the same
+// code; without one, the core library's text is taken.
+TEST(FwErrorText, RecordedUpdateFileRanges) {
+    ReaderModule module(KELM::BiDirectional);
+    for (int code = -699; code <= -500; ++code) {
+        SCOPED_TRACE(code);
+        baseOf(module).setLastResult(code);
+        EXPECT_EQ(fileTexts(code), FwUpdateResult::text(code, &module, fileTexts));
+        EXPECT_EQ(fileTexts(code), FwUpdateResult::text(code, nullptr, fileTexts));
+        EXPECT_EQ(ErrorCode::toString(code), FwUpdateResult::text(code, nullptr, emptyFileTexts));
+        EXPECT_EQ(ErrorCode::toString(code), FwUpdateResult::text(code, nullptr, nullptr));
+    }
+}
+
+// Without a reader module whose last result is the code, the core library's
+// text of the code; a last result next to the code is another result too.
+TEST(FwErrorText, RecordedCoreLibraryRange) {
+    ReaderModule module(KELM::BiDirectional);
+    for (int code = -299; code <= -100; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = ErrorCode::toString(code);
+        EXPECT_EQ(text, FwUpdateResult::text(code, nullptr, fileTexts));
+        for (const int readerLast : {0, code - 1}) {
+            baseOf(module).setLastResult(readerLast);
+            EXPECT_EQ(text, FwUpdateResult::text(code, &module, fileTexts)) << readerLast;
+        }
+    }
+}
 
 // A code of the communication library: its own text, which only the reader
 // module knows, not a text made from the code.
@@ -137,6 +208,20 @@
     const std::string text = FwUpdateResult::text(code, &module, fileTexts);
     EXPECT_EQ(module.lastErrorText(), text);
     EXPECT_NE(std::string::npos, text.find("Connect failed")) << text;
+
+    // The failed connect stays the last result, and its text goes with its
+    // code alone: other results recorded meanwhile keep their own texts.
+    EXPECT_EQ(code, module.lastError());
+    EXPECT_EQ("Ok", FwUpdateResult::text(0, &module, fileTexts));
+    EXPECT_EQ("EEPROM Error", FwUpdateResult::text(0x10, &module, fileTexts));
+    EXPECT_EQ("Reconnect timeout", FwUpdateResult::text(-433, &module, fileTexts));
+    EXPECT_EQ("XML error code -530", FwUpdateResult::text(-530, &module, fileTexts));
+    EXPECT_EQ("Unsupported address mode", FwUpdateResult::text(-105, &module, fileTexts));
+
+    // Once another result has followed, the core library's text is left.
+    baseOf(module).setLastResult(0);
+    EXPECT_EQ(ErrorCode::toString(code), FwUpdateResult::text(code, &module, fileTexts));
+    EXPECT_EQ(ErrorCode::toString(code), FwUpdateResult::text(code, nullptr, fileTexts));
 }
 
 }  // namespace
